The history writer helper can report success for a run that did not go as asked. It prints "open ok" whenever the status carries no reason, even if the history is still opening. A BATCHES argument that is not a number is quietly taken as zero or as its leading digits, and a negative count is accepted. If the worker does not end in the time given at stop, the helper still exits with 0. "open ok" should mean that the history is open, a bad count should be refused as a usage error before FILE is touched, and a late stop should give a failing exit code. Otherwise the full-disk test can trust a false result.

This helper exists so that a test can read its output and judge where the records went, so what it says has to be true. At present the open line depends on one thing: whether last.reason is empty. An empty reason means that no fault is known, which is not the same as the history being open. HistoryStatus starts in State::Opening with an empty reason, so a helper that gives up waiting before any answer arrives holds exactly the values that print as "open ok".

The state is already in the status, so the line should be built from both fields. A reason, when there is one, is still printed as it stands, because the fault texts are what a caller probably matches or shows. Without a reason, only State::Open gives "ok", and the other states give a short phrase of their own. For example, a status with state Opening and no reason prints "open ok" today and will print "open not open yet". A status with state Open and no reason prints "open ok" both before and after. Waiting and Off should normally come with a reason, but if one ever lacks it, naming the state is more honest than "ok".

I considered ending the program as soon as the history turns out not to be open. That would change how the helper treats faults: after a faulty opening it prints the reason, waits for its line on stdin and goes on, and a full-disk test probably relies on that to see batches go to the journal. A history that is still opening can follow the same path. The caller learns from the first line that the opening did not come about, and the rest of the exchange keeps its order.

The count has a similar problem. std::atol has no way to report an error: "ten" gives 0 and "12x" gives 12. With 0 the helper hands over nothing and can then truthfully leave nothing unwritten, which looks like a perfect run. QString's toLong with its ok flag refuses both texts, as well as a number too large for long. A negative value parses, so it needs its own comparison. Zero stays allowed, since opening and stopping without any batch is a meaningful request. The check comes before the HistoryService is constructed, so a mistyped command does not touch FILE, and it returns 2 like the usage error just above it.

The last gap is at the stop. HistoryService::Closing carries inTime, which says whether the worker ended within the time given, and the helper ignores it. If the 10000 ms passed to Stop run out, unwrittenRows and kept may describe a worker that is still busy, yet the process returns 0. I keep the unwritten line in its present format, because a caller probably parses it, and add nothing to it. Instead, a late worker puts a message on stderr and makes the exit code 1. That stays distinct from 2, which means wrong arguments. Stdout is flushed first, so that the counts are out before the complaint.

Little else has to change. The opening comment says that the helper says "open" or the fault, so it should now state what "open ok" promises and what the exit codes mean. A run that opens without a fault, gets a valid count and stops in time prints the same two lines and returns 0, so existing callers should see no difference. One visible change for them is a stop that overruns the limit, which now fails even if the counts happen to look right. I think that is correct, because such counts are not final.

A test can pin the argument cases cheaply: "ten", "12x" and "-3" should each return 2 and leave no file at the given path, while "0" should open, stop and return 0. The still-opening and late-stop cases need a store that blocks for a long time, which this helper offers no way to arrange. I would check those two by reading the code rather than build a slow test for them.

@@ -1,9 +1,13 @@
 // The trainer's history worker in a program of its own, for the full-disk
-// test: opens FILE, says "open" (or the fault), waits for a line on stdin,
+// test: opens FILE, says "open ok" once it is open (else "open" and the
+// fault, or the state it is in), waits for a line on stdin,
 // hands over BATCHES batches (one drill item and five refused keys each)
 // and stops as the trainer does at close, printing what it left unwritten.
 //
 // history_service_writer FILE BATCHES
+//
+// Exits with 0 when the worker ended in time, 1 when it did not (what was
+// printed is then not final), 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,6 +21,27 @@
 
 using namespace shurencho;
 
+namespace {
+
+// What follows "open": the fault when there is one, "ok" only for a history
+// that is open, else the state it is in.
+QString OpenOutcome(const HistoryStatus& status) {
+  if (!status.reason.isEmpty()) return status.reason;
+  switch (status.state) {
+    case HistoryStatus::State::Open:
+      return QStringLiteral("ok");
+    case HistoryStatus::State::Opening:
+      return QStringLiteral("not open yet");
+    case HistoryStatus::State::Waiting:
+      return QStringLiteral("waiting");
+    case HistoryStatus::State::Off:
+      return QStringLiteral("off");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
@@ -24,7 +49,12 @@
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
-  const long batches = std::atol(argv[2]);
+  bool counted = false;
+  const long batches = QString::fromLocal8Bit(argv[2]).toLong(&counted);
+  if (!counted || batches < 0) {
+    std::fprintf(stderr, "history_service_writer: BATCHES is not a count: %s\n", argv[2]);
+    return 2;
+  }
   HistoryService service(
       [file](const BusyWait& wait) { return SqliteHistoryStore::OpenForTrainer(file, wait); },
       HistoryJournal::PathFor(file));
@@ -43,7 +73,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
-  std::printf("open %s\n", last.reason.isEmpty() ? "ok" : qPrintable(last.reason));
+  std::printf("open %s\n", qPrintable(OpenOutcome(last)));
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
@@ -60,5 +90,12 @@
   // more, since what is checked here is where the records go, not how fast.
   const HistoryService::Closing closing = service.Stop(10000);
   std::printf("unwritten=%d kept=%d\n", closing.unwrittenRows, closing.kept ? 1 : 0);
+  // A worker that outlived the wait may still be writing: the counts are not
+  // final then, and the caller must not take them for the outcome.
+  if (!closing.inTime) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "history_service_writer: the worker did not end in time\n");
+    return 1;
+  }
   return 0;
 }
